Reading the world matrix or world rotation of a nested SceneObject gets disproportionately expensive as the hierarchy deepens. After a root moves, every level on the way up checks its whole remaining parent chain again, so the work grows with the square of the depth. World scale and path() also recurse once per level, and setParent computes the old world pose even when told not to keep it. Please make these reads cost time proportional to the depth, without recursion, and skip the unneeded pose read. Results must stay exactly the same, bit for bit.

The two cached reads I care about, localToWorld and rotation, have the same shape. Each asks chainStamp for a key, compares it with the key stored beside the cached value, and on a mismatch calls the same function on parent_ before combining the result with its local value. The parent then does the same again. A cached value is reused correctly, and the trouble is only in how the rebuild finds its way up.

chainStamp returns the newest transform version of an object and all its ancestors, so it has to look at each of them. In the recursive rebuild every level calls it for its own remaining chain. Take four nested objects whose root has just moved: reading the leaf's localToWorld looks at four objects, then three, then two, then one, which makes ten. For ten nested objects the sum is fifty-five, and it keeps growing with the square of the depth.

The rotation read differs slightly, because a root returns localRotation_ before asking for a stamp. Four nested objects therefore cost nine looks and ten cost fifty-four. The growth is the same, and so is the cause: the levels recompute facts about the same ancestors, although the stamp of a parent is always a partial result of the stamp of its child.

That observation gives the solution. If I go down from the root and keep a running maximum of the transform versions, the value at each object is exactly the stamp of that object's own chain. With versions 12 on the root, 7 on the middle object and 9 on the leaf, the running maximum is 12 at all three, which is what three separate walks would return. Each ancestor's cache can be checked and refreshed in passing, and no level has to look upwards again.

Parents are only linked upwards, so going down needs the chain to be gathered first. I want a small file-local class, RootChain, that walks up once, stores the pointers and computes the stamp of the whole chain in the same walk. The cache check can use that stamp directly. When it matches, the read ends after one walk; when it does not, the gathered pointers are visited from the root down. For four objects that is at most eight visits, and for ten it is twenty.

I should be honest about short chains. If only the leaf of four has moved, the present code looks at four and then three objects, because the parent's matrix is still valid, while the new code visits four up and four down. One extra comparison is small next to building and multiplying a matrix, and the worst case no longer runs away. I considered keeping the chainStamp check and gathering only on a mismatch, but that walks up twice on every rebuild to save a few pointer stores on a hit.

Storage needs some care, since these reads run often. An allocation per read would cost more than the walks it replaces, so the class holds 32 pointers in a plain array and sends only the objects beyond that to a vector. A chain of up to 32 objects never touches the heap. A deeper one still works but pays for an allocation on each such read, including a read that finds its cache valid. I accept that, because chains of that depth are probably rare in a game scene.

Since no other file changes with this one, the class cannot be declared as a member of SceneObject or made its friend. It can work entirely through the public parent() and transformVersion(). The private cache fields are then touched only by the member functions and the lambdas written inside them, which have the access they need. This keeps the class ignorant of what is being cached, and the same walk serves matrices, rotations, scales and names.

The arithmetic must not change. localToWorld multiplies the parent's world matrix by the local one, and going down from the root performs the same multiplications in the same order. The matrix walk can read the parent's worldMatrix_ in place, since the parent has just been checked or refreshed. In rotation a root has no cached value at present, and I keep it that way by carrying the rotation above along in a local variable that starts from the root's localRotation_.

lossyScale already looks at each object once, but it recurses per level. The tempting loop would multiply upwards from the object without gathering anything. That groups the float products differently, and the last bits may change. Starting from Vec3::one() and multiplying downwards reproduces the present grouping, because multiplying the root's scale by one is exact. It costs the gathering of pointers, but keeps the promise that no result moves.

path() is the other read composed from the root down. It gets the same walk, with one pass to add up the lengths so that the string can be reserved, and another to append. The separator needs attention: testing whether the output is still empty would be wrong for a root without a name. A child "a" under such a root gives "/a" today, so the slash has to depend on whether the object has a parent.

In setParent, position(), rotation() and lossyScale() run unconditionally, although their values are used only inside the keepWorldPose branch. Enemy templates are assembled with setParent(&root, false), so this is an ordinary call. The reads are wasted there, and any cache they fill on the moved object goes stale at once, because a new parent stamps the object it takes. I want the old pose in a std::optional that is filled only when keepWorldPose is true, with the restoring branch testing that same optional. The read itself stays ahead of the change of parent_, as it must.

Nothing changes for callers beyond the cost. Signatures, returned values and stamps stay as they are, because the walks write nothing but the same mutable caches with the same keys. The comment at the top of the file should mention how a matrix or rotation is rebuilt, and the comment on lossyScale should say that the product now starts at the root. position and worldToLocal probably go through localToWorld when they rebuild, in which case they gain without being touched.

A test should build a chain of about forty objects with mixed rotations and scales, so that it crosses the limit of 32, and compare the leaf's matrix, rotation and scale exactly with values composed by hand from the root. It should move the root, then a middle object, then the leaf, and repeat the comparison each time, reading some ancestors in between so that some caches are valid and others are not. Two small cases complete it: path() under an unnamed root, and setParent with keepWorldPose false, which must leave the local position, rotation and scale as they were.

@@ -2,6 +2,8 @@
  * Keeps the tree of scene objects and their poses. Each effective change of a local pose or parent
  * takes a new stamp from one global counter; the cached world poses compare the newest stamp on
  * their parent chain with the one they were computed at, and are rebuilt only when the two differ.
+ * World matrices and rotations are rebuilt from the root down, over a chain gathered in the same
+ * walk that finds its newest stamp, so a read costs time in proportion to the depth.
  * World setters convert into the parent's space and go through the local setters, so stamping
  * stays in one place. Changes of layer, activity and parent are passed on to the world, which
  * keeps the roots and activates or deactivates whole subtrees.
@@ -9,14 +11,73 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 
 namespace hl {
+
+namespace {
+// An object and its ancestors, gathered in one walk up the parents and visited from the root down.
+// World values are composed in that direction, and a parent comes before its child, so nobody has
+// to ask the levels above again. Valid only while no parent on the chain changes.
+class RootChain {
+  public:
+    explicit RootChain(const SceneObject* o) {
+        for (; o; o = o->parent()) {
+            stamp_ = std::max(stamp_, o->transformVersion());
+            if (nearCount_ < kNear)
+                near_[nearCount_++] = o;
+            else
+                far_.push_back(o);
+        }
+    }
+
+    // The newest transform version on the chain: the chainStamp of the object it was made for.
+    uint64_t stamp() const { return stamp_; }
+
+    // Calls visit(object) for the root first and the object itself last.
+    template <class Visit> void eachDown(Visit&& visit) const {
+        // Both lists run upwards, and what did not fit in the array is nearer to the root.
+        for (size_t i = far_.size(); i > 0; --i)
+            visit(*far_[i - 1]);
+        for (size_t i = nearCount_; i > 0; --i)
+            visit(*near_[i - 1]);
+    }
+
+    // As eachDown, but calls visit(object, stamp) with the object's own chainStamp. With versions
+    // 12, 7 and 9 from the root down, all three get 12; with 5, 7 and 6 they get 5, 7 and 7.
+    template <class Visit> void eachDownStamped(Visit&& visit) const {
+        uint64_t stamp = 0;
+        eachDown([&](const SceneObject& o) {
+            stamp = std::max(stamp, o.transformVersion());
+            visit(o, stamp);
+        });
+    }
+
+  private:
+    // Chains up to this length stay off the heap, as poses are read many times a frame.
+    static constexpr size_t kNear = 32;
+    // Left unset on purpose: only the first nearCount_ entries are ever read.
+    std::array<const SceneObject*, kNear> near_;
+    size_t nearCount_ = 0;
+    std::vector<const SceneObject*> far_;
+    uint64_t stamp_ = 0;
+};
+
+// What setParent carries over from the old parent to the new one.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+} // namespace
 
 // Numbers types from 0 in the order they are first asked for; emplace leaves an existing entry
 // alone, so a type keeps its number.
@@ -67,10 +128,10 @@
     // Refusing itself and its own descendants keeps the tree free of cycles, on which the walks up
     // the parent chain would never end.
     if (newParent == parent_ || newParent == this || (newParent && newParent->isChildOf(this))) return;
-    // Pose and activity depend on the parent chain, so they are read before parent_ changes.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scl = lossyScale();
+    // Pose and activity depend on the parent chain, so they are read before parent_ changes. A pose
+    // that is not to be kept is not read: the caches filled for this object would go stale at once.
+    std::optional<WorldPose> kept;
+    if (keepWorldPose) kept = WorldPose{position(), rotation(), lossyScale()};
     bool wasActive = activeInHierarchy();
     SceneObject* const oldParent = parent_;
 
@@ -101,9 +162,10 @@
         newParent->children_.push_back(this);
     else
         world_->addRoot(*this);
-    if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
+    if (kept) {
+        setPosition(kept->position);
+        setRotation(kept->rotation);
+        const Vec3 scl = kept->scale;
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
         // A world scale of 2 under a parent scale of 4 gives a local 0.5; on an axis where the
         // parent's scale is 0, the world value is used as it is.
@@ -175,7 +237,17 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name : name;
+    const RootChain chain(this);
+    size_t length = 0;
+    chain.eachDown([&](const SceneObject& o) { length += o.name.size() + 1; });
+    std::string out;
+    out.reserve(length);
+    chain.eachDown([&](const SceneObject& o) {
+        // Depends on the parent, not on `out` being empty: "a" under a root without a name is "/a".
+        if (o.parent_) out += '/';
+        out += o.name;
+    });
+    return out;
 }
 
 namespace {
@@ -255,30 +327,51 @@
 
 Quat SceneObject::rotation() const {
     if (!parent_) return localRotation_;
-    const uint64_t key = chainStamp();
-    if (key != worldRotationKey_) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        worldRotationKey_ = key;
-    }
-    return worldRotation_;
+    const RootChain chain(this);
+    if (chain.stamp() == worldRotationKey_) return worldRotation_;
+    // The world rotation of the object visited last, which is the parent of the next one.
+    Quat above;
+    chain.eachDownStamped([&](const SceneObject& o, uint64_t stamp) {
+        // A root's world rotation is its local one, so a root keeps nothing in the cache.
+        if (!o.parent_) {
+            above = o.localRotation_;
+            return;
+        }
+        if (stamp != o.worldRotationKey_) {
+            o.worldRotation_ = above * o.localRotation_;
+            o.worldRotationKey_ = stamp;
+        }
+        above = o.worldRotation_;
+    });
+    return above;
 }
 
 void SceneObject::setRotation(Quat r) {
     setLocalRotation(parent_ ? parent_->rotation().inverse() * r : r);
 }
 
-// Multiplies the scales axis by axis up the chain without regard to rotations, and is not cached.
+// Multiplies the scales axis by axis down the chain without regard to rotations, and is not cached.
 Vec3 SceneObject::lossyScale() const {
-    return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
+    // Multiplying on the way up would need no gathered chain, but it groups the products
+    // differently and so may round to other last bits.
+    Vec3 total = Vec3::one();
+    RootChain(this).eachDown([&](const SceneObject& o) { total = scale(total, o.localScale_); });
+    return total;
 }
 
 Mat4 SceneObject::localToWorld() const {
-    const uint64_t key = chainStamp();
-    if (key != worldMatrixKey_) {
-        Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-        worldMatrix_ = parent_ ? parent_->localToWorld() * local : local;
-        worldMatrixKey_ = key;
-    }
+    const RootChain chain(this);
+    if (chain.stamp() == worldMatrixKey_) return worldMatrix_;
+    chain.eachDownStamped([](const SceneObject& o, uint64_t stamp) {
+        // Ancestors that have not moved, nor anything above them, keep their matrices.
+        if (stamp == o.worldMatrixKey_) return;
+        const Mat4 local = Mat4::trs(o.localPosition_, o.localRotation_, o.localScale_);
+        // The parent was visited just before, so its cached matrix is up to date and can be read
+        // in place.
+        o.worldMatrix_ = o.parent_ ? o.parent_->worldMatrix_ * local : local;
+        o.worldMatrixKey_ = stamp;
+    });
+    // This object is the last one visited.
     return worldMatrix_;
 }
 
